The benchmark spells out the layout of a target list twice: once when it writes the body to post and once when it checks a 200 answer, with its own position bookkeeping. The two can drift apart, and the check is harder to read than what it verifies. Describe that layout once, keeping the posted bytes and the verdict on each answer exactly as they are.

`Body` writes the line "0", then one line per target that starts with "aid=" and the number from `ActionOf`, followed by fixed fields. `AnswersEveryTargetInOrder` expects the same shape back: "0", then a line per target with the same "aid=" start and different fields after it. It rebuilds each expected line, compares it at `position`, advances by its length, and finally tests that `position` equals the reply's size. So the list layout, the loop over `kTargetsPerBody` and the `ActionOf` call are all written twice. Only the text after the action id really differs.

I will put the shared shape into one helper, `TargetLines`, which takes the body number and the fields that follow the id. `Body` becomes a call with the request fields, and the check becomes one comparison of everything after the blank line of the head with `TargetLines` for the answer fields. I considered sharing only the "aid=" prefix, but that would leave both loops and the `position` arithmetic in place, and that arithmetic is the awkward part. The status test and the search for the end of the head stay in front, so a reply that is not a 200 still returns false before any list is built.

Take action id 1000000. The request line is "aid=1000000,index=null,sha1=null,size=null,url=null" plus a newline, 52 bytes, both today and afterwards. The expected answer line is "aid=1000000,index=null,hash=null,status=InProcess" plus a newline, 50 bytes, again the same in both versions. Because the two lengths differ, the literal 52 in `reserve` no longer fits a shared function. I compute the line length from the 11 characters of "aid=" and a 7-digit id, the size of the fields and the newline, which gives 52 for the request as before.

The comparison has to keep every reason for which the loop rejects a reply. A reply cut in its last line fails at that line's `compare` today, and it fails the whole comparison because it is shorter than the expected text. A reply with every line right and one extra byte passes the loop today but fails `position == reply.size()`. Passing `std::string::npos` as the length makes `compare` take the rest of the reply, so the extra byte still makes it unequal. Swapped lines or a first line other than "0" are unequal as well. `start + 4` cannot exceed the reply's size, since the four characters were found there, so `compare` does not throw.

The cost is that the check holds one complete expected list in memory and no longer stops at the first wrong line. That list is about the size of the answer it is compared with, and it is freed when the check returns. The figures of interest are the relay's, and the check probably runs after they are taken, so I accept this for the simpler code. A test should pin down that the request text is byte for byte what it is now, and that the check accepts a complete list but refuses a truncated one, one with trailing bytes and one with two lines swapped.

@@ -60,13 +60,18 @@
     return kFirstAction + static_cast<std::uint32_t>(body % kDistinctBodies * kTargetsPerBody + target);
 }
 
-std::string Body(int body) {
+// The version line, then a line for each target of the body, in order: its action and the given
+// fields. A post and the whole answer to it both have this form.
+std::string TargetLines(int body, const std::string& fields) {
+    const std::size_t lineSize = 11 + fields.size() + 1;  // "aid=<7 digits>", the fields, the newline
     std::string text = "0\n";
-    text.reserve(2 + kTargetsPerBody * 52);
+    text.reserve(text.size() + kTargetsPerBody * lineSize);
     for (std::size_t target = 0; target < kTargetsPerBody; ++target)
-        text += "aid=" + std::to_string(ActionOf(body, target)) + ",index=null,sha1=null,size=null,url=null\n";
+        text += "aid=" + std::to_string(ActionOf(body, target)) + fields + "\n";
     return text;
 }
+
+std::string Body(int body) { return TargetLines(body, ",index=null,sha1=null,size=null,url=null"); }
 
 double StatusNumber(pid_t process, const char* name) { return ProcessStatusNumber(process, name) / 1024; }
 
@@ -150,16 +155,8 @@
 bool AnswersEveryTargetInOrder(const std::string& reply, int body) {
     const std::size_t start = reply.find("\r\n\r\n");
     if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || start == std::string::npos) return false;
-    std::size_t position = start + 4;
-    if (reply.compare(position, 2, "0\n") != 0) return false;
-    position += 2;
-    for (std::size_t target = 0; target < kTargetsPerBody; ++target) {
-        const std::string line =
-            "aid=" + std::to_string(ActionOf(body, target)) + ",index=null,hash=null,status=InProcess\n";
-        if (reply.compare(position, line.size(), line) != 0) return false;
-        position += line.size();
-    }
-    return position == reply.size();
+    const std::string expected = TargetLines(body, ",index=null,hash=null,status=InProcess");
+    return reply.compare(start + 4, std::string::npos, expected) == 0;
 }
 
 // An answer other than a whole 200 or a 503, in a line: its status line and what its body holds.
